When analysis ends without a suggestion, the result does not say why. A band may have fallen just short of being worthwhile, no candidate may have gained anything, or no block may have been measured, and all of these look alike. I want finish() to explain itself on standard error when the environment variable DESTRIPE_TRACE_ANALYSIS is set and not empty: the size of the sample, the stripes fitted, the bands taken, and the reason the search gave up, with its figures. Without the variable, nothing extra is printed. The analysis result stays the same either way.

The band search in suggest() breaks out of its loop, before every allowed band is filled, through one condition: stripe_energy is not positive, or best / stripe_energy is below kWorthwhile. Both halves lead to the same bare break. The figure that decides, best / stripe_energy, is computed there and thrown away. Someone who asks why a visible stripe gets no suggestion cannot tell a near miss from a hopeless case without a debugger.

The same silence holds in finish(). When columns_ or seen_ is 0 it returns the almost empty Analysis, and when a.stripes is empty it returns before suggest() is called. The number of sampled blocks and the number of cells behind the profiles are known at that point as well, and they matter because a thin sample makes the medians less trustworthy. None of this is kept for a reader.

One alternative is to store the figures in Analysis. The struct has expected_score and a decisions list, but expected_score describes a suggestion that was made, and decisions belongs to the stripe model, which the analyze command runs over the same frames. Filling either one from here would probably change the text and JSON reports. New fields would need the header and the report code to change too. A trace on standard error, off by default, keeps the result and the reports as they are and needs only this file.

I choose an environment variable because finish() takes only a thread count, and its callers, which include the command and probably tests, should not have to pass anything new. trace_wanted() treats an empty value as unset, so clearing the variable in a shell turns the trace off. The check runs a few times per finish() call and not per block, so its cost does not matter. I do not trace measure() or add(), because they run for every frame and would bury the few lines that answer the question.

In the search, the existing condition stays exactly as it is, including the strict comparison, so a share equal to kWorthwhile is still taken. Inside it I separate three cases: no stripe energy, no candidate with a positive gain, and a candidate whose share is too small. The separation matters because best starts at 0 and band is default-constructed, so when nothing gains, printing band would show a meaningless 0:0:0. Only the third case prints the band. Bands are written as centre, width and threshold joined by colons, the form that parse_band() accepts, so a refused band can be tried by hand.

As an example, take a stripe_energy of 1000 and a best of 30 for a band with centre 8, width 3 and threshold 2. The share is 0.03, which is below 0.05. Today the loop breaks and nothing is reported. With the variable set, the line reads "analysis: band 8:3:2 refused: net share 0.03, least worthwhile 0.05". With a best of 400 the same band is taken as before, and the trace says so with a share of 0.4. As a second example, an analyzer for a 1920x1080 layout that gets no frames has seen_ at 0. It returns early today, and the trace then reports that no whole block was measured, with the size and 0 frames.

One ordering detail in finish() needs care. The call to find_stripes() moves profiles.cells away, so the line with the sample size and the cell count has to be printed before that call. The stripe count and one line per stripe follow it, so a count of 0 explains the return that skips suggest(). If the search fills every allowed band, the trace ends with the last band taken and gives no reason for stopping, since nothing was refused.

A test should run finish() on the same measures with and without the variable and compare the two Analysis values, because the trace must not influence the result. It should also check that standard error gets nothing from finish() when the variable is unset or empty. The exact wording is for people to read, so I would pin down only that a refused band appears with its share.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -31,6 +34,20 @@
     const double step = bcf::kThresholdStep;
     double s = c > 0 ? std::ceil(c / step) : std::floor(-c / step) + 1;
     return s > kSteps ? kSteps + 1 : int(s);
+}
+
+// Whether finish() explains itself, a line at a time on standard error: when
+// the environment variable DESTRIPE_TRACE_ANALYSIS is set and not empty.
+bool trace_wanted() {
+    const char* value = std::getenv("DESTRIPE_TRACE_ANALYSIS");
+    return value != nullptr && *value != '\0';
+}
+
+// A band (as --band takes it), what became of it, and its expected net share
+// of the stripe energy.
+void trace_band(const bcf::Band& band, const char* outcome, double share) {
+    std::fprintf(stderr, "analysis: band %d:%d:%d %s: net share %.6g, least worthwhile %.6g\n", int(band.centre),
+                 int(band.width), int(band.threshold), outcome, share, kWorthwhile);
 }
 
 }  // namespace
@@ -308,7 +325,18 @@
                         band_first = first;
                     }
                 }
-        if (stripe_energy <= 0 || best / stripe_energy < kWorthwhile) break;
+        if (stripe_energy <= 0 || best / stripe_energy < kWorthwhile) {
+            if (trace_wanted()) {
+                if (stripe_energy <= 0)
+                    std::fprintf(stderr, "analysis: the fitted stripes have no energy in the blocks\n");
+                else if (best <= 0)  // no candidate: `band` was never set
+                    std::fprintf(stderr, "analysis: no band left that takes in a new striped index at a net gain\n");
+                else
+                    trace_band(band, "refused", best / stripe_energy);
+            }
+            break;
+        }
+        if (trace_wanted()) trace_band(band, "taken", best / stripe_energy);
         for (int k = band_first; k < band_first + band.width; ++k) taken[size_t(k)] = covered[size_t(k)] = true;
         sug.bands.push_back(band);
         total_gain += best;
@@ -333,7 +361,12 @@
     a.blocks = seen_;
     a.indices.resize(kK);
     for (int k = 0; k < kK; ++k) a.indices[size_t(k)].index = k;
-    if (columns_ == 0 || seen_ == 0) return a;
+    if (columns_ == 0 || seen_ == 0) {
+        if (trace_wanted())
+            std::fprintf(stderr, "analysis: no whole block measured: %" PRId64 "x%" PRId64 ", %" PRIu64 " frames\n",
+                         a.width, a.height, a.frames);
+        return a;
+    }
 
     index_statistics(a);
     // The sample: the blocks of lowest priority, at most kMaxStoredBlocks
@@ -341,7 +374,16 @@
     keep_lowest(stored_, kMaxStoredBlocks);
     const std::vector<StoredBlock>& sample = stored_;
     Profiles profiles = stripe_profiles(sample, threads);
+    if (trace_wanted())
+        std::fprintf(stderr, "analysis: %d of %" PRIu64 " blocks sampled, %d of %d cells used\n", int(sample.size()),
+                     seen_, int(profiles.cells.size()), kFrameGroups * kBands);
     a.stripes = find_stripes(profiles.whole, std::move(profiles.cells), profiles.noise);
+    if (trace_wanted()) {
+        std::fprintf(stderr, "analysis: %d stripes fitted\n", int(a.stripes.size()));
+        for (const Stripe& st : a.stripes)
+            std::fprintf(stderr, "analysis: stripe every %.2f px, index %.2f, amplitude %.2f, prominence %.1f\n",
+                         st.period, st.index, st.amplitude, st.prominence);
+    }
     std::vector<double> m;
     const double per_row = stripe_coefficients(a, m);
     if (a.stripes.empty()) return a;
